Building the home pictures does more copying than drawing them requires. HomePictures completes all ten pictures in a temporary list, then copies every one, pixel array included, into the vector it returns. The temporary list also holds ten full pictures at once, beside the ten in the result. Each picture should be drawn directly where the caller will find it, with no finished copy made on the way. The captions, their order and every pixel must stay as they are, and callers must not need to change.

HomePictures returns a braced list of ten NamedPicture entries, and each entry calls a function such as House or Tree that makes a local Picture, draws on it and returns it. Because the return type is a std::vector, that braced list becomes a std::initializer_list. Its elements are const, so the vector can only copy them into its own storage and cannot move from them.

A Picture is not a small handle. It holds its pixels as a std::array of bool inside the object, 88 by 52, which is 4576 bytes with a one-byte bool. Ten of them come to 45,760 bytes that are copied after the drawing is finished. The list that backs the braces needs the same amount again, probably on the stack, for as long as the vector is being filled.

Returning by value inside the drawing functions is not the main cost. A compiler normally builds the local p straight in the list element, so that step is often free. The copy that remains is the one from the list into the vector, and no optimisation of the individual functions removes it. The fix therefore has to change where the pictures are drawn.

The obvious small fix is to reserve ten elements and push each entry with push_back, so that the entries are moved. That gains nothing for the pixels, because moving a std::array of bool copies it element by element. The caption would be moved, but the captions are short strings and cost little either way. Assigning House() to the picture of an existing element has the same flaw, since a finished temporary is still copied over.

What does work is to let the vector own blank pictures first and hand each one to its drawing function by reference. The ten functions then take a Picture& named p and return void. Since the parameter keeps the name of the old local, every shape call in the bodies stays exactly as it is. That matters here, because the calls depend on their order: House cuts its door after the walls, and Bottle draws two lines on the label after cutting it out.

With functions that return nothing, the captions need to be paired with them in some other way. I put a small table ahead of HomePictures, where each row holds a caption and a pointer to the function that draws it. Ten hand-written pairs of assignments would also work, but they would repeat an index or a reference for each picture, and a slip there would put a drawing under the wrong caption. In the table each pairing is one row, and the rows follow the present order from HOUSE to BOTTLE.

HomePictures then creates a vector with as many elements as the table has rows, and a loop fills in the caption and draws the picture for each element. The count comes from the table itself, so a further picture needs only its function and its row. I compute it with sizeof rather than std::size, because I do not want this change to depend on the project building as C++17. Sizing the vector up front also means that it allocates its element storage once and never relocates a picture.

The drawing functions now rely on receiving a blank picture, where previously each one made its own. That holds because Picture initialises its pixels_ with empty braces, so every element of the new vector starts with no ink, and the loop hands each element to exactly one function. None of the functions clears the picture first, so calling two of them on the same object would mix their shapes. The comment at the top has to state this, and it also has to stop saying that the functions return a Picture.

Take KEY, the fourth entry. Today Key draws on its own p, the result becomes the fourth element of the temporary list, and its 4576 bytes are then copied into the vector. With the new code pictures[3].name is set to "KEY" and Key draws on pictures[3].picture, which is already in its final place. The pixel at x 67, y 35 has its centre at 67.5, 35.5, inside the rectangle from 66, 29 to 70, 38, so it is lit in both cases. BOTTLE goes the same way at index 9, where the cork rectangle from 40, 2 to 48, 6 lights the pixel at x 44, y 3 before and after.

The gain should be stated with care. Creating the elements by value-initialisation may clear the pixel storage and then run the member initialiser over it, so a compiler that does not merge the two writes zeros twice. Even then the read of a finished picture and the second set of ten pictures are gone. The cost of the shape functions is untouched, and since the sample tool probably builds this set only once per run, the saving in time is modest. The lower peak memory is the more dependable benefit.

For callers nothing changes. samples.cpp initialises a const std::vector<NamedPicture> from HomePictures(), and the signature, the element type, the captions and their order all stay the same. The drawing functions sit in the unnamed namespace, so no other file can call them and their new signatures stay private. The table goes into the same namespace for the same reason.

A test should pin down that HomePictures returns ten entries with the captions in their present order, and that the art() text of each picture matches what the present code produces. The text comparison covers both risks of this design: a row that pairs a caption with the wrong function, and a picture that is not blank when its drawing starts. Calling HomePictures twice and comparing the results would also confirm that no ink carries over between calls. I would not add a timing check, because the difference is small and would make such a test unreliable.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// Builds ten household pictures, each in a function that draws on a blank Picture and returns it,
-// and HomePictures gathers them with their captions. Solid shapes are inked first, openings are
-// then erased with a last argument of false, and details are inked back into the openings, so
-// calls that overlap cannot be reordered freely.
-Picture House() {
-  Picture p;
+// Ten household pictures, each drawn in place by a function of its own. The functions do not clear
+// the Picture they are given, so it must come in blank. HomeDrawings pairs them with their captions.
+// Solid shapes are inked first, openings are then erased with a last argument of false, and details
+// are inked back into the openings, so calls that overlap cannot be reordered freely.
+void House(Picture& p) {
   FillPolygon(p, {{14, 22}, {44, 4}, {74, 22}});                     // roof
   FillRect(p, 20, 22, 68, 48);                                       // walls
   FillRect(p, 38, 32, 48, 48, false);                                // door
@@ -25,11 +24,9 @@
   // at its foot.
   FillRect(p, 58, 6, 63, 16);                                        // chimney
   FillRect(p, 4, 48, 84, 50);
-  return p;
 }
 
-Picture Tree() {
-  Picture p;
+void Tree(Picture& p) {
   FillRect(p, 40, 30, 48, 50);
   FillRound(p, {44, 16}, 14);
   FillRound(p, {30, 24}, 9);
@@ -38,43 +35,35 @@
   // the next crown.
   for (Point a : {Point{38, 12}, Point{52, 18}, Point{30, 24}, Point{58, 26}, Point{44, 24}}) FillRound(p, a, 1.5, false);
   FillEllipse(p, {44, 50}, 20, 2);
-  return p;
 }
 
-Picture Cup() {
-  Picture p;
+void Cup(Picture& p) {
   FillPolygon(p, {{22, 14}, {60, 14}, {56, 40}, {26, 40}});
   // A ring only inks its band and leaves its middle alone, so the part that overlaps the cup
   // disappears into it and the rest shows as a handle.
   EllipseRing(p, {62, 24}, 9, 8, 3);                                 // handle
   FillEllipse(p, {41, 44}, 26, 3);                                   // saucer
   for (int i = 0; i < 3; ++i) Polyline(p, {{32.0 + 9 * i, 10}, {30.0 + 9 * i, 6}, {33.0 + 9 * i, 2}}, 1);  // steam
-  return p;
 }
 
-Picture Key() {
-  Picture p;
+void Key(Picture& p) {
   RoundRing(p, {20, 26}, 11, 4);
   // Starts at x 30, within the bow's band, which runs there from about 28.4 to 33.2, so shaft and
   // bow join.
   FillRect(p, 30, 23, 80, 29);
   FillRect(p, 66, 29, 70, 38);                                       // bits
   FillRect(p, 74, 29, 78, 35);
-  return p;
 }
 
-Picture Bell() {
-  Picture p;
+void Bell(Picture& p) {
   FillPolygon(p, {{44, 6}, {54, 10}, {58, 22}, {60, 34}, {70, 42}, {18, 42}, {28, 34}, {30, 22}, {34, 10}});
   FillRound(p, {44, 46}, 4);                                         // clapper
   RoundRing(p, {44, 4}, 3, 1.4);
   Polyline(p, {{12, 12}, {8, 20}, {12, 28}}, 1.2);                   // ringing
   Polyline(p, {{76, 12}, {80, 20}, {76, 28}}, 1.2);
-  return p;
 }
 
-Picture Clock() {
-  Picture p;
+void Clock(Picture& p) {
   const Point c{44, 27};
   RoundRing(p, c, 23, 2.5);
   // One mark per 30 degrees; those with i divisible by 3, at twelve, three, six and nine, are
@@ -84,32 +73,26 @@
   Line(p, c, RoundPoint(c, 11, -90 + 60), 2.2);                      // hour hand at two
   Line(p, c, RoundPoint(c, 16, -90), 1.4);                           // minute hand at twelve
   FillRound(p, c, 2);
-  return p;
 }
 
-Picture Heart() {
-  Picture p;
+void Heart(Picture& p) {
   FillRound(p, {34, 18}, 12);
   FillRound(p, {54, 18}, 12);
   // At y 22 the left circle still reaches out to about x 20.4, close to the triangle's corner at
   // 21, so the outline runs on without a clear step.
   FillPolygon(p, {{21, 22}, {67, 22}, {44, 48}});
   FillEllipse(p, {30, 14}, 4, 3, false);
-  return p;
 }
 
-Picture Lamp() {
-  Picture p;
+void Lamp(Picture& p) {
   FillPolygon(p, {{30, 4}, {58, 4}, {66, 22}, {22, 22}});            // shade
   FillRect(p, 42, 22, 46, 44);                                       // stem
   FillEllipse(p, {44, 46}, 16, 4);                                   // foot
   Line(p, {52, 22}, {54, 30}, 0.8);                                  // pull cord
   FillRound(p, {54, 31}, 1);
-  return p;
 }
 
-Picture Chair() {
-  Picture p;
+void Chair(Picture& p) {
   FillRect(p, 26, 2, 29, 30);                                        // back posts
   FillRect(p, 47, 2, 50, 30);
   FillRect(p, 26, 2, 50, 5);                                         // top rail
@@ -123,11 +106,9 @@
   FillRect(p, 49, 26, 52, 42);
   FillRect(p, 36, 34, 39, 50);
   FillRect(p, 61, 34, 64, 50);
-  return p;
 }
 
-Picture Bottle() {
-  Picture p;
+void Bottle(Picture& p) {
   FillRect(p, 40, 2, 48, 6);                                         // cork
   FillRect(p, 39, 6, 49, 14);                                        // neck
   FillPolygon(p, {{39, 14}, {49, 14}, {58, 22}, {58, 50}, {30, 50}, {30, 22}});
@@ -135,16 +116,39 @@
   FillRect(p, 33, 28, 55, 40, false);                                // label
   Line(p, {36, 32}, {52, 32}, 0.8);
   Line(p, {36, 36}, {48, 36}, 0.8);
-  return p;
 }
+
+// A caption and the function that draws its picture.
+struct Drawing {
+  const char* name;
+  void (*draw)(Picture& p);
+};
+
+// In the order in which HomePictures returns them.
+constexpr Drawing HomeDrawings[] = {
+    {"HOUSE", House},
+    {"TREE", Tree},
+    {"CUP", Cup},
+    {"KEY", Key},
+    {"BELL", Bell},
+    {"CLOCK", Clock},
+    {"HEART", Heart},
+    {"LAMP", Lamp},
+    {"CHAIR", Chair},
+    {"BOTTLE", Bottle},
+};
 
 }  // namespace
 
 std::vector<NamedPicture> HomePictures() {
-  return {
-      {"HOUSE", House()}, {"TREE", Tree()},   {"CUP", Cup()},     {"KEY", Key()},       {"BELL", Bell()},
-      {"CLOCK", Clock()}, {"HEART", Heart()}, {"LAMP", Lamp()},   {"CHAIR", Chair()},   {"BOTTLE", Bottle()},
-  };
+  // A Picture holds its pixels in itself, so even a move copies them all. The vector therefore gets
+  // its blank pictures first, and each is drawn where it stays.
+  std::vector<NamedPicture> pictures(sizeof(HomeDrawings) / sizeof(HomeDrawings[0]));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].name = HomeDrawings[i].name;
+    HomeDrawings[i].draw(pictures[i].picture);
+  }
+  return pictures;
 }
 
 }  // namespace ps_samples
